The Windows error mapping in errorCode is meant to be compared with std::errc, yet it is written in errno constants, collected in an integer and paired with a category only after the switch. A reader has to translate each constant to see what callers test for. State each listed error's result directly in std::errc terms, with the same codes returned as today.

errorCode exists so that callers can compare a Windows failure with std::errc, and its comment says so. The body speaks a different vocabulary, though. Each group of cases stores an errno constant in the int e, breaks, and relies on the last line to combine e with std::generic_category(). The comment even has to explain that ENOENT equals std::errc::no_such_file_or_directory, and the other constants, such as ELOOP or EACCES, have no such explanation beside them.

The local variable is awkward as well. It starts at 0, but that value never reaches the final return, because every case either assigns e or returns by itself. ERROR_SUCCESS and the default already return directly, so the function mixes two styles. A future case that forgot its assignment would compile and yield value 0 in the generic category, which reads as success. Returning a complete std::error_code from each group removes that trap and lets the switch be read one group at a time.

I use std::make_error_code with the std::errc enumerator for each group. The standard defines those enumerators with the values of the matching errno constants, and make_error_code attaches the generic category, so the result is the same pair as before. The call has to be written out, because std::errc is an error condition enum and does not convert implicitly to std::error_code. I also considered keeping e as a std::errc and converting it once at the end. That would fix the names, but it would keep the meaningless starting value and the distance between a case and its result.

Two inputs show that nothing moves for callers. For ERROR_PATH_NOT_FOUND, the present lines set e to ENOENT and return it with the generic category; the new lines return std::make_error_code(std::errc::no_such_file_or_directory), which has the same value and category and compares equal. For ERROR_BROKEN_PIPE, which the switch does not list, the default returns 109 in std::system_category() both before and after. That matters because the folder code passes translated NTSTATUS values through this function and the file code assigns its result to an ec, so both depend on the codes staying as they are.

The <cerrno> include served these constants, so <system_error> takes its place, naming the header that declares std::errc, std::make_error_code and std::error_code. The comment drops its ENOENT detour and keeps its statements about unlisted errors and ERROR_SUCCESS. A test should pin down one input from each group against its std::errc value and check that the category is generic. It should also check that an unlisted number keeps its value in the system category and that ERROR_SUCCESS gives an empty code. Such a test passes on the present code too, which is the point of this change.

@@ -5,7 +5,7 @@
  */
 #include "win.h"
 
-#include <cerrno>
+#include <system_error>
 
 namespace syncservice::platform::win {
 
@@ -29,37 +29,35 @@
 }
 
 // Only the listed errors become generic codes, so callers can compare them with std::errc:
-// ERROR_PATH_NOT_FOUND gives ENOENT, equal to std::errc::no_such_file_or_directory. Anything else
-// keeps its Windows number in system_category; ERROR_SUCCESS gives an empty code.
+// ERROR_PATH_NOT_FOUND gives std::errc::no_such_file_or_directory. Anything else keeps its Windows
+// number in system_category; ERROR_SUCCESS gives an empty code.
 std::error_code errorCode(DWORD error) {
-    int e = 0;
     switch (error) {
         case ERROR_SUCCESS: return {};
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME: e = ENOENT; break;
+        case ERROR_BAD_NET_NAME: return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_FILE_EXISTS:
-        case ERROR_ALREADY_EXISTS: e = EEXIST; break;
+        case ERROR_ALREADY_EXISTS: return std::make_error_code(std::errc::file_exists);
         case ERROR_ACCESS_DENIED:
-        case ERROR_PRIVILEGE_NOT_HELD: e = EACCES; break;
+        case ERROR_PRIVILEGE_NOT_HELD: return std::make_error_code(std::errc::permission_denied);
         case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION: e = EBUSY; break;
-        case ERROR_DIR_NOT_EMPTY: e = ENOTEMPTY; break;
-        case ERROR_DIRECTORY: e = ENOTDIR; break;
+        case ERROR_LOCK_VIOLATION: return std::make_error_code(std::errc::device_or_resource_busy);
+        case ERROR_DIR_NOT_EMPTY: return std::make_error_code(std::errc::directory_not_empty);
+        case ERROR_DIRECTORY: return std::make_error_code(std::errc::not_a_directory);
         case ERROR_CANT_ACCESS_FILE:
-        case ERROR_CANT_RESOLVE_FILENAME: e = ELOOP; break;
-        case ERROR_TOO_MANY_OPEN_FILES: e = EMFILE; break;
+        case ERROR_CANT_RESOLVE_FILENAME: return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        case ERROR_TOO_MANY_OPEN_FILES: return std::make_error_code(std::errc::too_many_files_open);
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: e = ENOMEM; break;
+        case ERROR_OUTOFMEMORY: return std::make_error_code(std::errc::not_enough_memory);
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: e = ENOSPC; break;
-        case ERROR_FILENAME_EXCED_RANGE: e = ENAMETOOLONG; break;
-        case ERROR_INVALID_NAME: e = EINVAL; break;
+        case ERROR_HANDLE_DISK_FULL: return std::make_error_code(std::errc::no_space_on_device);
+        case ERROR_FILENAME_EXCED_RANGE: return std::make_error_code(std::errc::filename_too_long);
+        case ERROR_INVALID_NAME: return std::make_error_code(std::errc::invalid_argument);
         default: return {static_cast<int>(error), std::system_category()};
     }
-    return {e, std::generic_category()};
 }
 
 // FormatMessageW allocates the buffer itself, freed with LocalFree; when it has no message the
